When a bus is stored and a pin on it does not match the signal nets exactly, the pin is taken off all its nets and connected again from the start. Appending one member to a wide bus therefore breaks and remakes every connection of each such pin, although only the last one is new. We want the leading connections that already match the signal order to stay in place, with only the rest remade. A pin that holds one net at several positions may still be remade from an earlier position. The final connections and their order must stay as today.

The pin step at the end of the bus store compares two lists for each pin in `current`: the nets the pin is connected to, from `connectedNets(p)`, and `signalNets`, which has one entry per signal. If they are equal, the pin is left alone. Otherwise `disconnectAll` takes the pin off every net it holds, and the loop after it connects every non-empty entry of `signalNets` again with position -2. There is nothing between "identical" and "start over".

That is wasteful for the most ordinary bus change. Take a pin connected as {N1, N2, N3} on a bus that has just gained a member, so that `signalNets` is {N1, N2, N3, N4}. Today the lists differ, three connections are dropped and four are made, and the pin ends at {N1, N2, N3, N4}. The same result needs a single connection. The database's pin operations deal in connectivity changes, so anything following those changes probably sees the first three nets leave and return for no reason.

The natural unit to keep is a leading run. Connecting at -2 appends, so whatever remains on the pin must be exactly the beginning of the wanted order; the rest can then be appended in sequence. I therefore want a small helper, `CountKeptPositions`, that walks both lists from the front while the entries agree, and I want both the disconnection and the connection loops to start at the count it returns. With the example above it returns 3, no net is disconnected, and only N4 is connected.

I considered repairing each differing position separately, by emptying it and connecting the new net at that same position. The database interface describes filling a hole that way, so it could save more work when a middle member changes. However, this step so far only uses -2, and mixing explicit positions with repeated nets is harder to get right. Keeping the prefix covers growing and shrinking at the end, and it leaves the way connections are made unchanged.

Repeated nets are the one real trap. Disconnecting works by net and not by position, and the pin interface empties the first slot that holds the net. Suppose a pin is connected as {N1, N2, N1} and the signals want {N1, N2, N3}. The plain prefix is 2, but taking the pin off the trailing N1 would hit position 0, which we meant to keep, and N3 would then be appended behind a damaged run.

So the helper has to shorten the run whenever a net behind it also occurs inside it. It goes through the connected list from the end down to the run, looks each net up in the run, and cuts the run at the first occurrence. Because cutting makes the tail longer, the loop bound is the shrinking count itself, so the entries that have just fallen out are examined too. For {N1, N2, N1} the count drops from 2 to 0 and the pin is fully remade, as it is today.

Empty entries need a decision as well. `connectedNets` keeps a hole as an empty Index, and `signalNets` holds an empty Index for a signal without a record. The connection loop skips empty entries, so today the nets after such a signal move forward on the pin. If the run were allowed to cross an agreeing hole, the pin could keep a gap that the present code closes. I stop the run at an empty entry, which gives the same final connections as before.

A few other cases follow directly. If the bus loses its last member, a pin at {N1, N2, N3} against {N1, N2} has a run of 2: N3 is disconnected and nothing is connected. A pin connected as {B, A} against {A, B} has a run of 0 and is remade in full. A pin with no nets also gives 0, and every signal net is connected as now.

The lambda that disconnects is also used for the pins gathered from `toDisconnect`, which must lose all their nets. Once it takes a starting position, that call passes 0 and behaves as before. The name should change with its meaning, so I call it `disconnectFrom`. Another consequence is that nets in the kept run no longer enter `touched`, the set considered when undrawn nets are removed. That is harmless, because a kept net equals the net of a signal's record, and such a net should still be drawn.

A test should pin down both the final order and the amount of work. For a bus extended by one member, the pin should end in signal order without the earlier nets being disconnected, which a test double or the connectivity events could probably show. A shrunken bus, a reversed pin and a pin holding one net twice should each end at the signal nets in order. The repeated net deserves its own case, because a plain prefix comparison would pass the others and fail there.

@@ -228,6 +228,23 @@
 
 bool Contains(const IndexList& list, const Index& index) {
   return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// How many leading positions of a pin can stay connected when its nets are to become the wanted
+// ones: {A, B, C} against {A, B, D} gives 2. The run ends at an empty entry, because signals without
+// a net take no position on the pin.
+size_t CountKeptPositions(const IndexList& connected, const IndexList& wanted) {
+  const size_t shared = std::min(connected.size(), wanted.size());
+  size_t kept = 0;
+  while (kept < shared && !wanted[kept].IsEmpty() && connected[kept] == wanted[kept]) ++kept;
+  // A pin is taken off a net by the net and not by the position, so a net behind the run must not
+  // occur inside it as well. The run is cut at such a net: {A, B, A} against {A, B, C} gives 0. The
+  // entries cut off are then looked at in their turn, since the loop goes down to the new end.
+  for (size_t i = connected.size(); i-- > kept;) {
+    const auto end = connected.begin() + static_cast<std::ptrdiff_t>(kept);
+    kept = static_cast<size_t>(std::find(connected.begin(), end, connected[i]) - connected.begin());
+  }
+  return kept;
 }
 
 std::string BusLabel(bus* b) {
@@ -686,7 +703,7 @@
   }
   bus_->CleanPellanSignals();
 
-  // 10-12: pins follow the signal nets.
+  // 10-12: pins follow the signal nets; leading connections already right are kept.
   IndexList signalNets;
   for (int i = 0; i < n; ++i) {
     const Index r = record(i).GetIndex();
@@ -705,9 +722,11 @@
     }
     return nets;
   };
-  auto disconnectAll = [&](const Index& p, const IndexList& nets) {
+  // Takes the pin off the nets listed from position `first` on; 0 takes it off all of them.
+  auto disconnectFrom = [&](const Index& p, const IndexList& nets, size_t first) {
     MutableContainerT<::Pellan::IPin>& pin = c.holder->GetMutable<::Pellan::IPin>(p);
-    for (const Index& net : nets) {
+    for (size_t i = first; i < nets.size(); ++i) {
+      const Index& net = nets[i];
       if (net.IsEmpty()) continue;
       DisconnectNetFromPin(pin, c.holder->Get<::Pellan::INet>(net));
       // Marked as touched, so that the net is considered when undrawn nets are removed in step 13.
@@ -721,7 +740,7 @@
     for (const IndexList& list : toDisconnect)
       for (const Index& p : list)
         if (!Contains(pins, p)) pins.push_back(p);
-    for (const Index& p : pins) disconnectAll(p, connectedNets(p));
+    for (const Index& p : pins) disconnectFrom(p, connectedNets(p), 0);
   }
   for (const Index& p : current) {
     const IndexList nets = connectedNets(p);
@@ -729,10 +748,16 @@
     // taken off both and connected again, A first and then B; a pin that already matches is left
     // untouched.
     if (nets == signalNets) continue;
-    disconnectAll(p, nets);
+    // A pin that matches at its leading positions keeps those: with signal nets {A, B, C}, a pin
+    // connected as {A, B} only gains C.
+    const size_t kept = CountKeptPositions(nets, signalNets);
+    disconnectFrom(p, nets, kept);
     MutableContainerT<::Pellan::IPin>& pin = c.holder->GetMutable<::Pellan::IPin>(p);
-    for (const Index& net : signalNets)
+    // Position -2 appends, so the remaining nets follow the kept ones in signal order.
+    for (size_t i = kept; i < signalNets.size(); ++i) {
+      const Index& net = signalNets[i];
       if (!net.IsEmpty()) ConnectPinAt(pin, c.holder->GetMutable<::Pellan::INet>(net), -2);
+    }
   }
 
   // 13-14: nets left undrawn go; the bus, its nets and attributes.
